When a fatal check stops one of the contract tests that run on the fixture's root, the steps at the end of its body are skipped. Facets, open keys, an armed timer or a page run stay held, and a published stack object stays registered after it is gone, so the leak account adds a second, misleading failure. These tests should give back what they took however they end. The facet test and the timer and deferred-call test should also become separate tests per subject, under new names, so that one failure does not hide the others.

The fixture makes a strict promise: after each test, TearDown compares contract::OutstandingBlocks() with 0. The tests keep their side of it by hand. Facet returns a raw pointer, its comment tells the caller to release it, and many bodies end with a Release, a CloseKey or a similar call. That works while the body reaches its last line.

A fatal check breaks this. ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the test body when they fail, and nothing written below them runs. The cause is therefore not one missing call but where the closing calls stand: behind checks that can leave first.

The settings part of Facets shows it well. It opens the control key and closes it at the end, with fatal checks on SetValue and QueryValue in between. Suppose SetValue fails. The test reports that, then returns with the key open and the facet referenced. The leak account then probably reports outstanding blocks as well, and a reader sees two failures where the program has one fault.

The timer test has the same shape. CreateInterruptTimeout succeeds, then two ScheduleInterruptTimeout calls are checked fatally, for 10 and for 20 milliseconds. If the second is refused, the present body returns before DestroyInterruptTimeout. With the closing step tied to the scope, the same refusal still fails the test, but the timer is destroyed on the way out.

The published object is the worst case, because it is about more than the account. Counted lives on the stack. After RegisterExternalInterface its count is 2, and the registry keeps a pointer to it. If QueryExternalInterface then returned E_FAIL where S_OK is required, the body would return, the object would end, and the root would still hold its address. Shutting the root down would probably release through that dead pointer, and the run could crash far from the real fault.

I solve this with two small tools. Held is a std::unique_ptr whose deleter calls Release, and Facet returns it, so no test that asks the fixture for a facet has a Release to remember. AtScopeEnd runs a given step in its destructor, for handles that are closed through a call on some other object: keys, timers, page runs and the registration.

One alternative is to turn the fatal checks into EXPECT forms so that every body runs to its end. I reject it because those checks are fatal for good reason: carrying on with a key that did not open only produces noise. Another is to let TearDown clean up leftovers, but then the leak account would no longer show whether the tests balance their calls, which is the thing it is there to prove.

The closing calls are checks themselves, and that must not get lost. The step passed to AtScopeEnd therefore contains the EXPECT, for instance that CloseKey succeeds, so a failing close is still reported. It has to be an EXPECT and not an ASSERT, since a fatal check inside the step would only leave the step. This makes the unregistering of the published object a non-fatal check where it is fatal today; it still fails the test, and the count of 1 is compared right after it.

Order matters, because C++ destroys locals in reverse order of declaration. A key guard is declared after the facet that opened it, so the key is closed while the facet is still referenced. For the page run, the freeing step comes first and the unlocking step after LockPages, which gives unlock and then free, as the present body does. All of these locals end with the test body, before TearDown reads the account.

The page test has one more weak spot. It records a null result of GetPageVirtAddr with EXPECT_NE and then writes to byte 8191 through a second call of the same function. If the address were null, the write would crash the program right after the report. With the unlocking secured, I can make that check fatal and write through the pointer that was checked. The check on a null page handle then runs while the run is still locked, which should not matter since it is given no run.

For the published object I use an inner block. At its end the lookup's reference goes back first, taking the count from 3 to 2, and then the unregistering takes it from 2 to 1. The final comparison with 1 stands after the block, so on the normal path it pins down the same values as today: 2, 3 and 1.

Facets has a second problem: it checks five facets in one body. If GetFPUBufSize answered 100, the check against 108 would end the test, and the RIFX, settings, kernel module and system facets would go unchecked in that run. Separate tests each get a root of their own from the fixture and fail independently. The price is that the old test names disappear, so a filter that uses them has to be adjusted.

The timer and deferred-call test splits for the same reason. Today the deferred part expects a count of 2, because the timer has left g_fired at 1. On its own it sets the counter to 0 and expects 1 after RunDeferredCalls. It is the same single increment, but it no longer rests on the timer having worked. The timer checks keep their counts: 0 after 15 milliseconds, 1 after 25, and still 1 after 55.

In the settings round trips, one variable holds two keys in turn. A guard that captures it would have to know which key is open, so the key with the stored types gets a variable and a guard of its own. Both keys are then open together for a short while, which the facet's handle-based interface allows. The null checks on facets now look at get(), so gtest keeps comparing and printing a plain pointer. Apart from the null page address, which becomes fatal, the unregistering, which becomes non-fatal, and the deferred count, which is 1 instead of 2, the conditions checked stay as they are.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_platform.h"
@@ -58,9 +60,38 @@
     return t;
 }
 
+// Gives back the one reference that an interface pointer was handed out with.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// An interface pointer that is released when its holder goes out of scope. A failed ASSERT returns
+// from the test body at once, so a Release written at the end of the body would be skipped.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Runs a closing step when its scope ends, whichever way the test leaves it. The step carries its
+// own check, which has to be an EXPECT: an ASSERT would only return from the step. Several steps
+// of one scope run in the reverse order of their declaration.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : step(std::move(f)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F step;
+};
+
 // Gives each test a freshly booted machine with an initialised root, and checks after the test
-// that nothing the root held is left. Tests release whatever facets and handles they take, or the
-// leak account in TearDown fails.
+// that nothing the root held is left. Facets come in holders that release them; a handle that is
+// open across an ASSERT needs an AtScopeEnd, or a failure there fails the leak account as well.
 class ContractTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,15 +113,15 @@
         EXPECT_EQ(contract::OutstandingBlocks(), 0u);
         contract::ShutdownMachine(disk);
     }
-    // Hands the caller the reference that QueryInterface took, so the caller must release it. A
-    // failed query is recorded as a non-fatal failure and the pointer is returned anyway, which is
-    // why callers assert that it is not null.
+    // The holder owns the reference that QueryInterface took. A failed query is recorded as a
+    // non-fatal failure and the holder is returned anyway, which is why callers assert that it is
+    // not empty.
     template <class T>
-    T* Facet(REFIID iid)
+    Held<T> Facet(REFIID iid)
     {
         void* out = nullptr;
         EXPECT_GE(root->QueryInterface(iid, &out), 0);
-        return static_cast<T*>(out);
+        return Held<T>(static_cast<T*>(out));
     }
     std::string disk;
     IasOSSrv* root = nullptr;
@@ -227,9 +258,8 @@
     const GUID* facets[] = {&IID_IasSystem,   &IID_IasMath,         &IID_IasRifx,
                             &IID_IasSettings, &IID_IasKernelModule, &IID_IhwReg};
     for (const GUID* iid : facets) {
-        auto* facet = Facet<ITvAggregatable>(*iid);
-        ASSERT_NE(facet, nullptr);
-        facet->Release();
+        const auto facet = Facet<ITvAggregatable>(*iid);
+        ASSERT_NE(facet.get(), nullptr);
     }
     // Starts as its own address, which is not null, so that the null expected below proves that a
     // failed query clears the pointer.
@@ -267,11 +297,12 @@
 int g_fired;
 void STDMETHODCALLTYPE Fire(void*) { ++g_fired; }
 
-TEST_F(ContractTest, TimeoutsAndDeferredCalls)
+TEST_F(ContractTest, InterruptTimeouts)
 {
     g_fired = 0;
     void* timer = nullptr;
     ASSERT_GE(root->CreateInterruptTimeout(&timer), 0);
+    const AtScopeEnd destroyTimer([&] { EXPECT_GE(root->DestroyInterruptTimeout(timer), 0); });
     ASSERT_GE(root->ScheduleInterruptTimeout(timer, Fire, nullptr, 10), 0);
     // The second call replaces the first deadline and does not add one. With the clock at 15 the
     // old deadline of 10 has passed and nothing has fired; at 25 the new one of 20 has fired once;
@@ -283,15 +314,17 @@
     EXPECT_EQ(g_fired, 1) << "one shot";
     contract::AdvanceClock(30);
     EXPECT_EQ(g_fired, 1);
-    EXPECT_GE(root->DestroyInterruptTimeout(timer), 0);
-
+}
+
+TEST_F(ContractTest, DeferredCalls)
+{
+    g_fired = 0;
     void* dpc = nullptr;
     ASSERT_GE(root->CreateDpc(&dpc), 0);
     // The call is queued from dispatch level, as a driver would queue it, and then run explicitly.
-    // It raises the count that the timer left at 1 to 2.
     contract::AtDispatchLevel([&] { EXPECT_GE(root->ScheduleDpc(dpc, Fire, nullptr), 0); });
     contract::RunDeferredCalls();
-    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_fired, 1);
     EXPECT_GE(root->DestroyDpc(dpc), 0);
 }
 
@@ -309,16 +342,17 @@
     // bytes.
     void* run = root->AllocPages(5000, 0);
     ASSERT_NE(run, nullptr);
+    const AtScopeEnd freeRun([&] { EXPECT_GE(root->FreePages(run), 0); });
     EXPECT_EQ(root->GetPageRangeSize(run), 8192u);
     // The run is locked before its memory is touched and unlocked before it is freed.
     ASSERT_GE(root->LockPages(run), 0);
-    EXPECT_NE(root->GetPageVirtAddr(run), nullptr);
+    const AtScopeEnd unlockRun([&] { EXPECT_GE(root->UnlockPages(run), 0); });
+    auto* memory = static_cast<BYTE*>(root->GetPageVirtAddr(run));
+    ASSERT_NE(memory, nullptr);
     // Byte 8191 is the last of the second page and lies beyond the 5000 asked for, so the whole
     // rounded run must be usable.
-    static_cast<BYTE*>(root->GetPageVirtAddr(run))[8191] = 1;
-    EXPECT_GE(root->UnlockPages(run), 0);
+    memory[8191] = 1;
     EXPECT_EQ(root->GetPageVirtAddr(nullptr), nullptr);
-    EXPECT_GE(root->FreePages(run), 0);
 }
 
 TEST_F(ContractTest, FilesWithCheckedHandles)
@@ -488,15 +522,18 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(root->UnregisterExternalInterface(id), E_FAIL);
     // The registration holds a reference of its own, taking the count from 1 to 2, and a lookup
-    // hands another to its caller, making 3. The caller's Release and the unregistering bring it
-    // back to 1, so the stack object can go out of scope with nobody pointing at it.
-    ASSERT_EQ(root->RegisterExternalInterface(id, &object), S_OK);
-    EXPECT_EQ(object.refs, 2u);
-    ASSERT_EQ(root->QueryExternalInterface(id, &found), S_OK);
-    EXPECT_EQ(found, &object);
-    EXPECT_EQ(object.refs, 3u);
-    found->Release();
-    ASSERT_EQ(root->UnregisterExternalInterface(id), S_OK);
+    // hands another to its caller, making 3. The end of the block gives both back, also when a
+    // fatal check leaves it early: the object is on the stack, and a registration that outlived it
+    // would leave the root with a pointer to a dead object.
+    {
+        ASSERT_EQ(root->RegisterExternalInterface(id, &object), S_OK);
+        const AtScopeEnd unregister([&] { EXPECT_EQ(root->UnregisterExternalInterface(id), S_OK); });
+        EXPECT_EQ(object.refs, 2u);
+        ASSERT_EQ(root->QueryExternalInterface(id, &found), S_OK);
+        const Held<ITvUnknown> held(found);
+        EXPECT_EQ(found, &object);
+        EXPECT_EQ(object.refs, 3u);
+    }
     EXPECT_EQ(object.refs, 1u);
 
     void* out = &out;
@@ -510,10 +547,11 @@
     EXPECT_EQ(std::u16string(text), u"12/345");
 }
 
-TEST_F(ContractTest, Facets)
-{
-    auto* math = Facet<IasMath>(IID_IasMath);
-    ASSERT_NE(math, nullptr);
+// One test for each facet, so that a fatal check on one leaves the others to be checked.
+TEST_F(ContractTest, MathFacet)
+{
+    const auto math = Facet<IasMath>(IID_IasMath);
+    ASSERT_NE(math.get(), nullptr);
     EXPECT_EQ(math->pow(2.0, 10.0), 1024.0);
     EXPECT_EQ(math->finite(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_NE(math->isnan(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -525,10 +563,12 @@
     alignas(16) BYTE area[512];
     EXPECT_GE(math->SaveFPU(area), 0);
     EXPECT_GE(math->RestoreFPU(area), 0);
-    math->Release();
-
-    auto* rifx = Facet<IasRifx>(IID_IasRifx);
-    ASSERT_NE(rifx, nullptr);
+}
+
+TEST_F(ContractTest, RifxFacet)
+{
+    const auto rifx = Facet<IasRifx>(IID_IasRifx);
+    ASSERT_NE(rifx.get(), nullptr);
     BYTE buffer[16];
     ULONG* sizeField = nullptr;
     BYTE* next = nullptr;
@@ -541,14 +581,18 @@
     // The size is stored with its high byte first and counts what follows it, so far the 4 bytes
     // of the type; 0x54455354 is "TEST" in the same byte order.
     EXPECT_EQ(std::memcmp(buffer, "LIST\0\0\0\4TEST", 12), 0);
-    rifx->Release();
-
-    auto* settings = Facet<IasSettings>(IID_IasSettings);
-    ASSERT_NE(settings, nullptr);
+}
+
+TEST_F(ContractTest, SettingsFacet)
+{
+    const auto settings = Facet<IasSettings>(IID_IasSettings);
+    ASSERT_NE(settings.get(), nullptr);
     void* key = nullptr;
     TVCHAR sub[] = TVTEXT("Number");
     // With no sub-key named, the control root itself is opened.
     ASSERT_GE(settings->OpenKey(IASSET_ROOT_CONTROL, nullptr, &key), 0);
+    // Declared after the facet, so the key is closed while the facet is still held.
+    const AtScopeEnd closeKey([&] { EXPECT_GE(settings->CloseKey(key), 0); });
     DWORD number = 9, back = 0;
     ASSERT_GE(settings->SetValue(key, sub, IASSET_DWORD, &number, 4), 0);
     // Starts as a type other than the one stored, so that the check below proves it was set.
@@ -559,21 +603,23 @@
     EXPECT_EQ(type, IASSET_DWORD);
     TVCHAR enumerated[32];
     EXPECT_LT(settings->EnumKey(key, 50, enumerated, 32), 0) << "past the last sub-key";
-    EXPECT_GE(settings->CloseKey(key), 0);
-    settings->Release();
-
-    auto* modules = Facet<IasKernelModule>(IID_IasKernelModule);
-    ASSERT_NE(modules, nullptr);
+}
+
+TEST_F(ContractTest, KernelModuleFacet)
+{
+    const auto modules = Facet<IasKernelModule>(IID_IasKernelModule);
+    ASSERT_NE(modules.get(), nullptr);
     void* module = nullptr;
     TVCHAR missing[] = TVTEXT("C:\\none.dll");
     EXPECT_LT(modules->LoadModule(missing, &module), 0);
-    modules->Release();
-
-    auto* system = Facet<IasSystem>(IID_IasSystem);
-    ASSERT_NE(system, nullptr);
+}
+
+TEST_F(ContractTest, SystemFacet)
+{
+    const auto system = Facet<IasSystem>(IID_IasSystem);
+    ASSERT_NE(system.get(), nullptr);
     EXPECT_EQ(system->GetPathDelimiter(), TVCHAR('\\'));
     EXPECT_EQ(system->IsFileSystemWideChar(), contract::kWideCharFileSystem);
-    system->Release();
 }
 
 // Settings written through the facet read back as written, on both
@@ -591,13 +637,14 @@
                                    tvtest::PerText<std::string>("\"Multi\"=multi:\"a\"\n", "\"Multi\"=hex:61,00,00\n"),
                                &error))
         << error;
-    auto* settings = Facet<IasSettings>(IID_IasSettings);
-    ASSERT_NE(settings, nullptr);
+    const auto settings = Facet<IasSettings>(IID_IasSettings);
+    ASSERT_NE(settings.get(), nullptr);
     void* key = nullptr;
     // Names are kept in strings because the facet takes pointers to writable characters, which a
     // literal does not give.
     tvtest::TvString path = TX("Round");
     ASSERT_EQ(settings->CreateKey(IASSET_ROOT_CONTROL, path.data(), &key), S_OK);
+    const AtScopeEnd closeKey([&] { EXPECT_EQ(settings->CloseKey(key), S_OK); });
     // The bytes of "ok" in the platform's own character width, with its terminator: 6 bytes where
     // a character takes two, 3 where it takes one.
     std::vector<BYTE> ok;
@@ -658,27 +705,27 @@
     // The string case made the one sub-key of this key, so it is found at index 0.
     EXPECT_EQ(settings->EnumKey(key, 0, name, sizeof(name)), S_OK);
     EXPECT_EQ(tvtest::TvString(name), TX("String"));
-    EXPECT_EQ(settings->CloseKey(key), S_OK);
-
-    // Stored types read through the facet.
+
+    // Stored types read through the facet. The key has a variable of its own, since the closing
+    // step above still needs the first one.
     tvtest::TvString k = TX("K");
-    ASSERT_EQ(settings->OpenKey(IASSET_ROOT_CONTROL, k.data(), &key), S_OK);
+    void* stored = nullptr;
+    ASSERT_EQ(settings->OpenKey(IASSET_ROOT_CONTROL, k.data(), &stored), S_OK);
+    const AtScopeEnd closeStored([&] { EXPECT_EQ(settings->CloseKey(stored), S_OK); });
     for (auto [value, expected] : {std::pair{TX("Multi"), IASSET_BINARY}, std::pair{TX("Sz"), IASSET_SZ}}) {
         tvtest::TvString valueName = value;
         BYTE buffer[16];
         size = sizeof(buffer);
         type = IASSET_TYPE(9);
-        EXPECT_EQ(settings->QueryValue(key, valueName.data(), &type, buffer, &size), S_OK);
+        EXPECT_EQ(settings->QueryValue(stored, valueName.data(), &type, buffer, &size), S_OK);
         EXPECT_EQ(type, expected);
     }
     tvtest::TvString none = TX("None");
     // Set to 9 again, since the queries before stored a real type; the failing one must leave it
     // as it is.
     type = IASSET_TYPE(9);
-    EXPECT_EQ(settings->QueryValue(key, none.data(), &type, data, &size), E_FAIL);
+    EXPECT_EQ(settings->QueryValue(stored, none.data(), &type, data, &size), E_FAIL);
     EXPECT_EQ(type, IASSET_TYPE(9)) << "a missing value reports no type";
-    EXPECT_EQ(settings->CloseKey(key), S_OK);
-    settings->Release();
 }
 
 }  // namespace
